Today LIBCOMMON_LOG decides where log lines go, but nothing decides how much is logged: every debug line reaches the destination and buries the errors on a busy appliance. Let the environment variable LIBCOMMON_LOG_LEVEL name the least urgent level that is still logged, for all destinations. It takes a number from 0 to 7 or a lower-case name: emerg, alert, crit, err or error, warning or warn, notice, info, debug. Less urgent lines are dropped. When the variable is unset or holds anything else, every line is logged as it is now.

`logmsg` turns its level into a syslog priority, formats the text, asks `target()` for the destination and writes the line. The priority takes no part in any decision about whether to write. `Target`, which holds what is read from the environment, has only a destination and a path. Someone who wants a quieter log therefore has to filter it afterwards, and a log file has already grown by then.

Callers use level 7 for routine remarks such as "Flushing DNS-cache" and level 3 for failures such as "poll failed (errno=%d %s)". The numbers already carry the distinction an operator needs, so I only have to compare them with a limit. The natural home for the limit is `Target`: it is made once from the environment, and each call to `logmsg` fetches it anyway. A separate global would need its own answer to the question of which thread initialises it. With a member that is set before the lambda returns the new object, the limit becomes available together with the destination.

The limit could also be applied by calling `setlogmask`, but that affects `syslog()` only. Lines for standard error or a file would still come through, so the setting would mean different things for different destinations. A comparison in `logmsg` itself treats them alike. It also covers the branch for a handler that interrupted a line being written, because the check comes before that branch and needs no lock.

I put the check right after the priority is computed, so a dropped line costs neither the heading nor the formatting. That means `target()` has to run earlier than it does now, and this has one side effect to deal with. On the first call `target()` reads the environment and allocates, which may change `errno`, and a format containing `%m` prints `errno`. At present the text is already formatted when `target()` runs. I therefore put the value saved in `errnoKept` back before formatting starts. The object's destructor still restores it for the caller on every return, including the new early one.

With LIBCOMMON_LOG_LEVEL set to "info", the limit is 6. `logmsg(7, "Flushing DNS-cache")` is formatted and written under the present code. With the limit, 7 is greater than 6 and the function returns at once. A call with level 3 passes, since 3 is not greater than 6, and continues as before. The limit itself is included: level 6 is still logged with "info" or "6".

The comparison uses `priority`, not the raw `level`. A call with level 9 is turned into `LOG_ERR`, which is 3, so it survives "info" and is dropped only by "crit" or something stricter. That is consistent with the priority the line would carry. An operator who chooses "emerg" really does get level 0 alone; I see no reason to override such an explicit choice.

For the value I accept one digit from 0 to 7 or a syslog name, with "error" and "warn" as second spellings because people write them that way. Everything else, such as "8", "INFO" or an empty string, gives `LOG_DEBUG`, and as no priority is above that, nothing is dropped. A typing mistake then shows itself as too many lines, which is far better than silently missing errors. The default of the new member is `LOG_DEBUG` too, so programs that do not set the variable behave as they do now.

The setting is fixed at the first line, like the destination, so a test needs a fresh process for each value. It should pin down that "info" and "6" both keep level 6 and drop level 7, that an unset or unknown value keeps level 7, and that an out-of-range level counts as 3. One more case should make the first call of a process with `%m` and a known `errno`, and check both the text and the value of `errno` afterwards, also for a dropped line. The description of the environment variables for users probably needs a sentence about the new one as well.

@@ -33,9 +33,10 @@
 struct Target {
     Destination destination = Destination::systemLog;
     std::string path; // absolute
-};
-
-// Where lines go. Read from the environment at the first line, by any thread.
+    int leastUrgent = LOG_DEBUG; // lines with a greater level number are dropped
+};
+
+// Where lines go, and which ones. Read from the environment at the first line, by any thread.
 constinit local::MadeOnce<Target> chosenTarget;
 
 // Guards the descriptor of the log file below, and syslog() with its own lock. Holders keep signals blocked.
@@ -59,9 +60,43 @@
     Writing& operator=(const Writing&) = delete;
 };
 
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// What LIBCOMMON_LOG_LEVEL may hold besides a number: the names that syslog uses, two of them in both spellings.
+constexpr LevelName levelNames[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The least urgent level that is logged. A value that is neither a level's number nor its name drops nothing: too
+// many lines are noticed, missing ones are not.
+int leastUrgentLevel() {
+    const char* value = std::getenv("LIBCOMMON_LOG_LEVEL");
+    const std::string_view wanted = value == nullptr ? "" : value;
+    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '7')
+        return wanted[0] - '0';
+    for (const LevelName& known : levelNames) {
+        if (wanted == known.name)
+            return known.level;
+    }
+    return LOG_DEBUG;
+}
+
 const Target& target() {
     return chosenTarget.get([] {
         auto* result = new Target;
+        result->leastUrgent = leastUrgentLevel();
         const char* value = std::getenv("LIBCOMMON_LOG");
         if (value == nullptr || *value == '\0')
             return result;
@@ -219,6 +254,10 @@
 void logmsg(int level, const char* format, ...) {
     const local::ErrnoKept errnoKept;
     const int priority = level < LOG_EMERG || level > LOG_DEBUG ? LOG_ERR : level;
+    const Target& to = target();
+    if (priority > to.leastUrgent)
+        return;
+    errno = errnoKept.value(); // target() may have changed it, and the format may contain %m
     if (format == nullptr)
         format = "";
     char line[maximumLine];
@@ -228,7 +267,6 @@
     va_start(arguments, format);
     std::size_t length = start + writeText(line + start, sizeof line - start, format, arguments);
     va_end(arguments);
-    const Target& to = target();
 
     line[length] = '\n';
     if (writing || mutex.isMine())
